The session target tests check the C++ members of a target, but not what QML reads from it. A property bound to the wrong member, or an absent text that no longer reads as undefined, would go unnoticed. The project name of a target and the display title of a chat have no direct check either. Please extend these tests to cover the properties of targets and chats, the project name with and without a folder, and the display title in the chat cases. Existing expectations must stay, and everything must pass with the program as it is.

The target tests stop at the C++ side. In the chat test, the lines around `t.prompt` compare `t.chat`, `t.shellOnly`, `t.commandOverride` and `t.prompt` directly. In the project test, the loop over `absent` does the same with the four optionals of a project target. That proves the constructors fill the members correctly, but it says nothing about the route by which QML gets at them.

That route is a separate piece of code. `SessionTarget` declares ten properties, and five of them are optional texts that go through small `QVariant` getters such as `pathValue()` and `promptValue()`. A getter that returns its neighbour's member would compile and would leave every comparison on `t.resume` or `t.terminal` intact, because those comparisons never call a getter. The same holds for `name` and `status` of `ChatInfo`.

The second gap is `projectName()`. Its declared rule is the folder's own name, the whole path for the root, and the title when there is no folder. It is easy to confuse with neighbouring values, because a project target's title is also its folder name, while a chat's title is the chat's own. These tests build exactly the targets that tell the two apart, so this is the natural place to check it.

The third gap is in the subtitle table. Its comment explains that the displayed title is the name if there is one, else the title, and then uses that rule to derive the preview line. The loop compares only `subtitle()`, though. The title rule is therefore described but never compared by itself, and a reader has to work backwards from the preview to know what the row's heading should be.

For the properties I want to go through the meta-object, with `indexOfProperty` and `readOnGadget`. Calling `pathValue()` directly would be shorter, but it would test only the getter and not the declaration that connects the name `path` to it. A misspelt property name is just as much a fault for QML as a wrong getter, and only the lookup by name finds it. The price is one extra Qt header, `QMetaProperty`, from a library the tests already use.

The reading goes into two small templates, so that targets and chats share them. `readProperty` expects the index to be at least 0 before it reads. Without that expectation, an undeclared property would return an invalid `QVariant`, which is exactly how an absent text looks, and a check for absence would pass for the wrong reason. `textProperty` then turns an invalid value into `std::nullopt` and anything else into its text, so the existing style of comparing optionals carries over.

`expectPropertiesGiveMembers` compares all ten properties of a target with their members. I prefer that to repeating literals at each call, because the chat and project tests already compare the relevant members with literals. The helper only has to show that both routes agree. It cannot detect a mix-up between two members that happen to hold the same value, however, so one test has to give it values that all differ.

That is the purpose of `PropertiesReadTheirOwnMembers`. It sets seven different texts on one target, with `chat` true and `shellOnly` false. If `resumeValue()` returned `terminal`, the property `resume` would read `vl-web` where the member holds `c1`, and the case would fail. The test then swaps the two flags and checks again, so a property stuck at one value is found as well.

Absence deserves its own check, because `optionalText` promises an invalid value, which QML sees as undefined. A default-made target has none of the five optional texts, so each of those properties must come back as `std::nullopt`. The opposite edge is a text that is present but has no characters. Setting `prompt` to a default `QString` must still give a value, since otherwise a page could not tell an empty prompt from no prompt.

For `projectName()` I want a table that varies only path and title. With the path `/srv/web/` and the title `Fix it`, the answer must be `web`: the slash is dropped and the title plays no part. With no path and the title `logs/today`, the answer must be `logs/today`, because a title is not a path and must not be cut at its slash. The root gives `/`. I leave out a path that is set but empty, because the declared rule does not say whether that counts as having a folder, and a test should not decide it in passing.

The existing target tests gain the same check where it says something about their own subject. Two project folders that share a session name still have different projects, `my app` and `my.app`, just as their titles already differ. In the identity test, `b` equals `a` although its path is `/elsewhere`. The set keeps a single entry, yet `b` belongs to the project `elsewhere`, while `a` has no folder and uses its title `web`. Equality is about the session and not about what is displayed, and these two lines make that visible.

In the subtitle table I add a column for the displayed title rather than a second table, because both results depend on the same JSON and belong side by side. Take the case with title `T`, name `N` and last message `N`. Today it expects only the subtitle `T`; with the new column it also expects `displayTitle()` to give `N`. The case with an empty name expects `T` as the title and still no subtitle. In the accented case, the title must come back in its precomposed spelling, while the subtitle keeps the decomposed one.

The chat properties get a short test of their own, next to the subtitles. One chat carries all five properties with different values, so crossed declarations would show. Two more chats have neither name nor status, once because the members are missing and once because they are JSON null. The record reader treats both as holding no value, so `name` and `status` must read as undefined either way, while `title` must still be `T`.

None of this needs a change in the program, because every new expectation follows from the declared behaviour of these types. The part that still has to be checked is the build: the property reads need the meta-objects of both gadgets at link time. That is probably given already, since QML uses the same types. All existing comparisons stay, and the ten subtitle cases keep their inputs and their expected previews. The file's opening comment lists what it covers, so it has to mention the properties, the project names and the displayed title too.

@@ -1,10 +1,14 @@
-// Session targets built from chats and projects, their identity and tmux names; the chat
-// preview line; the launch choice tables; the attachment note.
+// Session targets built from chats and projects, their identity, tmux names and project
+// names; the properties QML reads from targets and chats; the shown title and preview line
+// of a chat; the launch choice tables; the attachment note.
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QMetaProperty>
 #include <QSet>
-
+#include <QVariant>
+
+#include <optional>
 #include <vector>
 
 #include "link/ChatRecords.h"
@@ -32,6 +36,39 @@
 // Chats are made by decoding JSON rather than by setting fields, so a case can tell a member that
 // is absent from one that is an empty string.
 ChatInfo chat(const char* json) { return decodeReply<ChatInfo>(json); }
+
+// Reads a property by name through the meta-object, as QML does. An undeclared name fails the case
+// here, because the invalid value returned for it would otherwise pass for an absent text.
+template <typename Gadget>
+QVariant readProperty(const Gadget& gadget, const char* name) {
+  const QMetaObject& meta = Gadget::staticMetaObject;
+  const int index = meta.indexOfProperty(name);
+  EXPECT_GE(index, 0) << name;
+  return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
+// The same for a property that holds text. An invalid value is undefined in QML and std::nullopt
+// here, so an absent text stays apart from an empty one.
+template <typename Gadget>
+std::optional<QString> textProperty(const Gadget& gadget, const char* name) {
+  const QVariant value = readProperty(gadget, name);
+  if (!value.isValid()) return std::nullopt;
+  return value.toString();
+}
+
+// Each property of a target must give what the member of that name holds.
+void expectPropertiesGiveMembers(const SessionTarget& t) {
+  EXPECT_EQ(readProperty(t, "hostID").toUuid(), t.hostID);
+  EXPECT_EQ(textProperty(t, "name"), t.name);
+  EXPECT_EQ(textProperty(t, "title"), t.title);
+  EXPECT_EQ(textProperty(t, "path"), t.path);
+  EXPECT_EQ(textProperty(t, "commandOverride"), t.commandOverride);
+  EXPECT_EQ(textProperty(t, "resume"), t.resume);
+  EXPECT_EQ(textProperty(t, "terminal"), t.terminal);
+  EXPECT_EQ(textProperty(t, "prompt"), t.prompt);
+  EXPECT_EQ(readProperty(t, "chat").toBool(), t.chat);
+  EXPECT_EQ(readProperty(t, "shellOnly").toBool(), t.shellOnly);
+}
 
 }  // namespace
 
@@ -77,6 +114,10 @@
   EXPECT_FALSE(t.shellOnly);
   EXPECT_EQ(t.commandOverride, std::nullopt);
   EXPECT_EQ(t.prompt, std::nullopt);
+  // The project is named after the folder as it is, not after the chat and not in the sanitised
+  // form of the tmux name.
+  EXPECT_EQ(t.projectName(), QStringLiteral("My App"));
+  expectPropertiesGiveMembers(t);
 
   struct Case {
     const char* json;
@@ -119,6 +160,9 @@
   for (const auto& absent : {t.commandOverride, t.resume, t.terminal, t.prompt}) {
     EXPECT_EQ(absent, std::nullopt);
   }
+  // The trailing slash of the path does not reach the project name.
+  EXPECT_EQ(t.projectName(), QStringLiteral("site.old"));
+  expectPropertiesGiveMembers(t);
 
   // folders that sanitise alike share the session: the server lists that name back
   const SessionTarget spaced(kHostId, RepoInfo{QStringLiteral("/a/my app"), QString(""), 0});
@@ -128,6 +172,65 @@
   EXPECT_EQ(spaced.name, QStringLiteral("vl-my_app"));
   EXPECT_EQ(dotted.name, spaced.name);
   EXPECT_NE(dotted.title, spaced.title);
+  // Sharing a session does not merge the projects: each target still names its own folder.
+  EXPECT_EQ(spaced.projectName(), QStringLiteral("my app"));
+  EXPECT_EQ(dotted.projectName(), QStringLiteral("my.app"));
+}
+
+// With a folder the project is the folder's own name, whatever the title says. The root keeps its
+// "/". Without a folder the title is used whole, even when it contains a "/" itself.
+TEST(SessionTargets, ProjectNames) {
+  struct Case {
+    std::optional<QString> path;
+    QString title;
+    QString project;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("/srv/web"), QStringLiteral("Fix it"), QStringLiteral("web")},
+      {QStringLiteral("/srv/web/"), QStringLiteral("Fix it"), QStringLiteral("web")},
+      {QStringLiteral("/srv/My App"), QStringLiteral("Fix it"), QStringLiteral("My App")},
+      {QStringLiteral("/srv/.config"), QStringLiteral("Fix it"), QStringLiteral(".config")},
+      {QStringLiteral("/srv/caf\u00e9"), QStringLiteral("Fix it"), QStringLiteral("caf\u00e9")},
+      {QStringLiteral("/"), QStringLiteral("Fix it"), QStringLiteral("/")},
+      {std::nullopt, QStringLiteral("Fix it"), QStringLiteral("Fix it")},
+      {std::nullopt, QStringLiteral("logs/today"), QStringLiteral("logs/today")},
+  };
+  for (const Case& c : cases) {
+    SessionTarget t;
+    t.hostID = kHostId;
+    t.name = QStringLiteral("vl-name");
+    t.title = c.title;
+    t.path = c.path;
+    EXPECT_EQ(t.projectName(), c.project) << c.path.value_or(QStringLiteral("no folder")).toStdString();
+  }
+}
+
+TEST(SessionTargets, PropertiesReadTheirOwnMembers) {
+  // All texts differ, so a property that reads another member than its own cannot pass.
+  SessionTarget full;
+  full.hostID = kHostId;
+  full.name = QStringLiteral("a-7");
+  full.title = QStringLiteral("Fix it");
+  full.path = QStringLiteral("/srv/web");
+  full.commandOverride = QStringLiteral("uptime");
+  full.resume = QStringLiteral("c1");
+  full.terminal = QStringLiteral("vl-web");
+  full.prompt = QStringLiteral("Hello");
+  full.chat = true;
+  full.shellOnly = false;
+  expectPropertiesGiveMembers(full);
+  // The two flags the other way round, so that neither property can be stuck at one value.
+  full.chat = false;
+  full.shellOnly = true;
+  expectPropertiesGiveMembers(full);
+
+  SessionTarget bare;
+  for (const char* name : {"path", "commandOverride", "resume", "terminal", "prompt"}) {
+    EXPECT_EQ(textProperty(bare, name), std::nullopt) << name;
+  }
+  // A text without characters is still a text, and must not read as undefined.
+  bare.prompt = QString();
+  EXPECT_TRUE(textProperty(bare, "prompt").has_value());
 }
 
 TEST(SessionTargets, IdentityIsTheUpperCaseHostIdAndTheName) {
@@ -148,6 +251,10 @@
   EXPECT_EQ(qHash(a), qHash(b));
   QSet<SessionTarget> set{a, b};
   EXPECT_EQ(set.size(), 1);
+  // Equal targets can still belong to different projects: the first has no folder and uses its
+  // title, the copy is named after its folder.
+  EXPECT_EQ(a.projectName(), QStringLiteral("web"));
+  EXPECT_EQ(b.projectName(), QStringLiteral("elsewhere"));
 
   // Names are compared with case, so "vl-Web" is another session than "vl-web". The second
   // variation keeps the name and changes only the last digit of the host id.
@@ -160,9 +267,31 @@
   }
 }
 
+TEST(SessionTargets, ChatProperties) {
+  const ChatInfo full = chat(R"({"id":"c1","dir":"/srv/web","title":"T","name":"N","status":"busy","updated":1})");
+  EXPECT_EQ(textProperty(full, "id"), QStringLiteral("c1"));
+  EXPECT_EQ(textProperty(full, "dir"), QStringLiteral("/srv/web"));
+  EXPECT_EQ(textProperty(full, "title"), QStringLiteral("T"));
+  EXPECT_EQ(textProperty(full, "name"), QStringLiteral("N"));
+  EXPECT_EQ(textProperty(full, "status"), QStringLiteral("busy"));
+
+  // A missing member and a null one both read as undefined.
+  const char* const unset[] = {
+      R"({"id":"c1","dir":"/srv/web","title":"T","updated":1})",
+      R"({"id":"c1","dir":"/srv/web","title":"T","name":null,"status":null,"updated":1})",
+  };
+  for (const char* json : unset) {
+    const ChatInfo bare = chat(json);
+    EXPECT_EQ(textProperty(bare, "title"), QStringLiteral("T")) << json;
+    EXPECT_EQ(textProperty(bare, "name"), std::nullopt) << json;
+    EXPECT_EQ(textProperty(bare, "status"), std::nullopt) << json;
+  }
+}
+
 TEST(SessionTargets, ChatSubtitles) {
   struct Case {
     const char* json;
+    QString shown;
     std::optional<QString> subtitle;
   };
   // The last message comes first, with "You: " in front when lastMine is true, unless it is empty
@@ -171,19 +300,22 @@
   // last case the two spellings of the accented word look alike but differ in code units, so the
   // message is not taken for a repeat.
   const Case cases[] = {
-      {R"({"id":"1","dir":"/d","title":"T","last":"Done.","updated":1})", QStringLiteral("Done.")},
-      {R"({"id":"1","dir":"/d","title":"T","last":"Done.","lastMine":true,"updated":1})", QStringLiteral("You: Done.")},
-      {R"({"id":"1","dir":"/d","title":"T","last":"Done.","lastMine":false,"updated":1})", QStringLiteral("Done.")},
-      {R"({"id":"1","dir":"/d","title":"T","last":"T","updated":1})", std::nullopt},
-      {R"({"id":"1","dir":"/d","title":"T","name":"N","last":"N","updated":1})", QStringLiteral("T")},
-      {R"({"id":"1","dir":"/d","title":"T","name":"N","updated":1})", QStringLiteral("T")},
-      {R"({"id":"1","dir":"/d","title":"T","name":"T","updated":1})", std::nullopt},
-      {R"({"id":"1","dir":"/d","title":"T","name":"","last":"","updated":1})", std::nullopt},
-      {R"({"id":"1","dir":"/d","title":"T","updated":1})", std::nullopt},
-      {R"({"id":"1","dir":"/d","title":"Caf\u00e9","last":"Cafe\u0301","updated":1})", QStringLiteral("Cafe\u0301")},
+      {R"({"id":"1","dir":"/d","title":"T","last":"Done.","updated":1})", "T", QStringLiteral("Done.")},
+      {R"({"id":"1","dir":"/d","title":"T","last":"Done.","lastMine":true,"updated":1})", "T", QStringLiteral("You: Done.")},
+      {R"({"id":"1","dir":"/d","title":"T","last":"Done.","lastMine":false,"updated":1})", "T", QStringLiteral("Done.")},
+      {R"({"id":"1","dir":"/d","title":"T","last":"T","updated":1})", "T", std::nullopt},
+      {R"({"id":"1","dir":"/d","title":"T","name":"N","last":"N","updated":1})", "N", QStringLiteral("T")},
+      {R"({"id":"1","dir":"/d","title":"T","name":"N","updated":1})", "N", QStringLiteral("T")},
+      {R"({"id":"1","dir":"/d","title":"T","name":"T","updated":1})", "T", std::nullopt},
+      {R"({"id":"1","dir":"/d","title":"T","name":"","last":"","updated":1})", "T", std::nullopt},
+      {R"({"id":"1","dir":"/d","title":"T","updated":1})", "T", std::nullopt},
+      {R"({"id":"1","dir":"/d","title":"Caf\u00e9","last":"Cafe\u0301","updated":1})", QStringLiteral("Caf\u00e9"),
+       QStringLiteral("Cafe\u0301")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chat(c.json).subtitle(), c.subtitle) << c.json;
+    const ChatInfo info = chat(c.json);
+    EXPECT_EQ(info.displayTitle(), c.shown) << c.json;
+    EXPECT_EQ(info.subtitle(), c.subtitle) << c.json;
   }
 }
 
